Simplify how the main thread's input reader decides what to do next. Whether standard input may still be read, and whether a complete command is already queued, are worked out separately in several functions. The reading loop also learns about end of input from a return value that mixes several situations. A later adjustment to one of these rules could easily miss another place. Each rule should be easy to find and the loops easy to follow. Behaviour must stay as it is: the same commands in the same order, the same waiting, and a last line without a line feed still counted.

The code that fetches input and the code that waits for it both need to know whether reading standard input makes sense right now. fill_queue answers with two separate early returns, one for end_of_input and one for a room of 0. wait_for_input answers with the same two tests inside a longer condition. These are one rule: the input must not have ended, and the queue must be able to take bytes. If the rule ever changes, both functions have to change together, and nothing in the code says so.

wait_for_input has a second overlap. It scans pending.queue for COMMAND_SEPARATOR with std::memchr to compute line_waiting. The public command_waiting() is documented as true while a complete command waits in the queue, which is the same question, and the session fuzz driver already relies on it. Its body is probably the same scan, and I should confirm that before calling it here. If it is, wait_for_input has no reason to know how the queue is laid out.

The third awkward point is the bool that fill_queue returns. True covers three different outcomes: the queue has no room, nothing arrived within the timeout, or bytes were queued. False covers both an input that had ended earlier and one that ends during this call. The fact behind the result is already in end_of_input, which fill_queue itself sets. read_input_line needs the result only to learn that end_of_input is true, and then has to call take_command a second time, because the call that finds the end may also have flushed a last line.

I therefore add a small predicate, can_read_stdin(), to the file's private namespace and let both functions use it. fill_queue becomes void and does one thing: move bytes, or record the end. I considered an enum result with one value per outcome, but read_input_line would still care about a single value, and that value would repeat end_of_input. A plain void function with the flag as the one source of truth is smaller. The non-blocking call in poll_input probably ignores the result already, and I have to check that no other place uses it.

With that, read_input_line can loop until take_command succeeds. When the queue yields nothing, it returns 0 if end_of_input is set, and otherwise calls fill_queue(100) and tries again. The order matters: take_command must run before the flag is tested. Testing end_of_input first would lose commands still queued when the input closes, including the last line that queue_flush_partial has just completed.

Take an input that delivers "quit" without a line feed and then closes. Once the bytes are in the partial line, the present loop gets 0 from take_command, fill_queue(100) reaches the end, flushes the line and returns false, and the second take_command delivers "quit" with result 1. In the new loop take_command gives 0, end_of_input is still false, fill_queue(100) flushes and sets the flag, and the next take_command gives "quit" and the function returns 1. On the following call the present code tries take_command twice around a fill_queue that returns at once, and answers 0. The new code tries once, sees the flag, and answers 0 as well.

The size limits are also written by hand, as a conditional expression in fill_queue and another in feed_input. std::min states both directly and needs the algorithm header. In fill_queue, a room of 5000 still asks stdin_read for 4095 bytes, because COMMAND_MAX is 4095 and the local buffer has that size, while a room of 1000 still asks for 1000. In feed_input, a count of 250 with a room of 100 still takes 100 and does not flush the partial line, and a count of 40 takes all 40 and does flush it. The fuzz driver advances by the returned number, so that value must not shift.

In wait_for_input I keep the choice between the two kinds of waiting exactly as it is. stdin_wait is used only when reading is possible and no command is queued, and every other case goes to sleep_ms with the same timeout. The main loop calls it with 5, so swapping the branches would either slow the answer to a new command or, after the input has closed, risk returning early again and again. Testing room inside can_read_stdin() and reading it again for the byte count means a second queue_room call in fill_queue. It takes a const queue and nothing changes in between, so both calls agree.

The read error case needs care while the branches move. A count of 0 and a count of -1 both take the path that flushes the partial line and sets end_of_input, and the comment explaining that the loop must not spin on an error has to stay with that path. The comment above fill_queue must drop its sentence about returning false, since there is no result any more.

No declared function changes its signature, so callers such as the console editor compile as they are. A test worth having feeds two lines, the second without a line feed, through feed_input, and expects read_input_line to return 1 twice and then 0. A second useful case offers more bytes than the queue has room for and checks that the returned count lets the driver resume at the right byte.

@@ -1,5 +1,6 @@
 #include "frontend/input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -16,26 +17,26 @@
 InputQueue pending;
 bool end_of_input = false;
 
+// True while reading standard input makes sense: it has not ended, and the
+// queue has room. When it is full, the queued commands must be taken first.
+bool can_read_stdin() {
+  return !end_of_input && queue_room(&pending) != 0;
+}
+
 // Moves what standard input holds into the queue, waiting at most
-// `timeout_ms` for it. Returns false once the input has ended.
-bool fill_queue(int timeout_ms) {
-  if (end_of_input) return false;
-  int room = queue_room(&pending);
-  if (room == 0) return true;  // the queued commands must be taken first
-  StdinState state = stdin_wait(timeout_ms);
-  if (state == STDIN_EMPTY) return true;
+// `timeout_ms` for it. Sets `end_of_input` when the input has ended.
+void fill_queue(int timeout_ms) {
+  if (!can_read_stdin() || stdin_wait(timeout_ms) == STDIN_EMPTY) return;
   char bytes[COMMAND_MAX];
-  int want = room < COMMAND_MAX ? room : COMMAND_MAX;
-  int count = stdin_read(bytes, want);
+  int count = stdin_read(bytes, std::min(queue_room(&pending), COMMAND_MAX));
   if (count > 0) {
     queue_bytes(&pending, bytes, count);
-    return true;
+  } else {
+    // End of input (or a read error, which is treated the same so the loop
+    // cannot spin on it): a last line without a line feed still counts.
+    queue_flush_partial(&pending);
+    end_of_input = true;
   }
-  // End of input (or a read error, which is treated the same so the loop
-  // cannot spin on it): a last line without a line feed still counts.
-  queue_flush_partial(&pending);
-  end_of_input = true;
-  return false;
 }
 
 }  // namespace
@@ -43,15 +44,13 @@
 bool input_ended() { return end_of_input; }
 
 void wait_for_input(int timeout_ms) {
-  bool line_waiting =
-      std::memchr(pending.queue, COMMAND_SEPARATOR, static_cast<size_t>(pending.queue_length)) != nullptr;
-  if (end_of_input || line_waiting || queue_room(&pending) == 0) {
+  if (can_read_stdin() && !command_waiting()) {
+    // Fresh input ends the wait early (the sleep is alertable): an idle
+    // engine answers a command at once instead of on its next round.
+    stdin_wait(timeout_ms);
+  } else {
     sleep_ms(timeout_ms);
-    return;
   }
-  // Fresh input ends the wait early (the sleep is alertable): an idle
-  // engine answers a command at once instead of on its next round.
-  stdin_wait(timeout_ms);
 }
 
 void execute_command(char* command) {
@@ -72,8 +71,7 @@
 
 int feed_input(const char* bytes, int count) {
   end_of_input = true;
-  int room = queue_room(&pending);
-  int taken = count < room ? count : room;
+  int taken = std::min(count, queue_room(&pending));
   queue_bytes(&pending, bytes, taken);
   if (taken == count) queue_flush_partial(&pending);
   return taken;
@@ -84,8 +82,11 @@
 }
 
 int read_input_line(char* out) {
-  for (;;) {
-    if (take_command(&pending, out)) return 1;
-    if (!fill_queue(100)) return take_command(&pending, out);
+  // The queue is tried before the end is tested: the call that meets the
+  // end of input may still have completed a last command.
+  while (!take_command(&pending, out)) {
+    if (end_of_input) return 0;
+    fill_queue(100);
   }
+  return 1;
 }
